The stake table can run with texts off, but this only works if the choice is made before the first row. Switching texts on or off later leaves the kept cells out of step with the row count: a cell can show another row's text or an outdated one, or the access can go past the kept rows. Make it possible to switch at any point. Rows added with texts off, and cells last written then, should read as empty once texts are on again, and other kept texts should reappear in their own rows. Tables that never switch should behave as they do now.

The model has two records of its rows. `rowCount_` counts every row, while `rows_` stores cells only while `keepsTexts_` is true. The present code assumes that the two agree whenever texts are on, because it addresses `rows_` directly with the 1-based index minus one. That holds only if the flag never changes after the first row. `SetKeepsTexts` is a plain setter, so nothing enforces this, and a long run that turns texts on for its last rows is a natural thing to want.

One sequence shows the mismatch. Take a table with two columns, switch texts off, add three rows, switch texts on and call `AddRow("4")`. Today `rows_` then holds one element, which belongs to row 4 but sits at position 0. `CellText(1, 1)` returns "4", which is the wrong row's text, and `CellText(4, 1)` reads `rows_[3]` in a deque of size one, which is undefined behaviour. With the new lines, `AddRow` first grows `rows_` to three empty places, so the new row lands at position 3. `CellText(4, 1)` gives "4" and `CellText(1, 1)` gives an empty string.

The opposite switch goes wrong in `RemoveLastRow`. Keep three rows whose first cells are " 1", " 2" and " 3", switch texts off, remove the last row, switch texts on and add a row "9". At present the removal skips `pop_back` because the flag is off, so the old third row stays and the new one becomes the fourth element. `CellText(3, 1)` therefore still returns " 3". Removing a row while texts are on has the reverse problem: if every row was added with texts off, `pop_back` runs on an empty deque.

The rule I want is that `rows_` never has more elements than `rowCount_`, and that a row's position in it always matches its index. Rows past the end of `rows_`, and rows whose vector is empty, have no kept text. `RemoveLastRow` then no longer needs the flag. It pops exactly when `rows_` is as long as the table, since only then does the last element belong to the row being removed. In the second example this drops " 3" at once, and `CellText(3, 1)` later returns "9".

Storing a full set of empty cells for every row even with texts off would also keep the two records aligned. I reject it because the flag exists so that a simulation of millions of spins does not grow its memory with stored texts. The alignment therefore happens only when texts are on and a row is stored or written. The first such call after a long stretch without texts pays for the missing places, but each place is an empty vector with no strings in it. In an ordinary table the `resize` call in `AddRow` finds the size already right and does nothing.

Writes need care as well. Suppose cell (1, 2) holds "17", texts go off, the cell is written as "20", and texts come back on. The present `SetCellText` ignores the new text but leaves the old one, so the cell reads "17" again, although the view was told of a later write. The new branch clears the stored cell if the row has any, so it reads as empty. Keeping "20" would be the other option, but that contradicts the meaning of texts being off. The check goes through the const `row`, so such a write never creates storage.

The two `row` overloads are the right place for the rest, since cell access already goes through them. The non-const one grows `rows_` up to the requested index and gives an empty row one cell per column, because its caller is about to write. The const one must not change the model, so for a row past the end it returns a static empty vector. `CellText` treats an empty vector as a row without texts and returns the same static empty string that it uses while texts are off.

`AddColumn` has to follow the rule too. It currently appends a cell to every element of `rows_`. If it did that to an empty place in a table with two columns, that row would end up with one cell instead of three. It would no longer be empty, so a read of column 3 would index past its end. Skipping empty rows avoids this, and the first write to such a row sizes it to the columns of that moment. Rows that do hold cells still gain one, as before.

A table that never switches sees no difference. With texts always on, each row is created with all its cells. With texts always off, `rows_` stays empty, reads give the empty string and writes are still told through `cellChanged`. The stake table's view reads its cells through `CellText`, so it gets what it gets today. The setter itself announces nothing, so a view that is already on screen probably needs its own refresh after a switch.

The setter's comment still tells callers to set the flag before the first row. That remains safe advice, only stricter than necessary, so no caller has to change. Emptying the table probably resets both records together, which fits the rule, but that is worth confirming with a test.

Tests should pin down the three sequences above with their exact texts. One more should write to a row that was added with texts off, after texts are on again, and check that its other cells are empty. Another should add a column while such rows exist and then read and write the new column in them. Finally, a test should remove rows across a switch in both directions and check that a text kept before the switch still reads from its own row.

@@ -1,23 +1,28 @@
 /*
  * Keeps the stake table's columns, its row count and, while texts are kept, its cells. It checks
  * every 1-based address and announces each change through the notifiers. With texts off, rows are
- * still counted and writes still told.
+ * still counted and writes still told. Texts may go on or off at any time: rows_ never holds more
+ * rows than are counted, and a row that lies past its end or has no cells there reads as empty.
  */
 #include "tavrel/controls/grid_model.h"
 
 #include "checked/runtime_error.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrel {
 
 void GridModel::AddColumn(std::string key, std::string caption, std::int32_t widthTwips,
                           std::optional<std::int32_t> alignment)
 {
-    // Each kept row gains an empty cell, so every row holds one cell per column.
+    // Each row with cells gains an empty one, so it holds one cell per column. A row without cells
+    // stays that way until its first write.
     columns_.push_back({std::move(key), std::move(caption), widthTwips, alignment});
-    for (auto& cells : rows_)
-        cells.emplace_back();
+    for (auto& cells : rows_) {
+        if (!cells.empty())
+            cells.emplace_back();
+    }
 }
 
 void GridModel::AddRow(std::string column1Text)
@@ -31,6 +36,9 @@
     const int added = RowCount() + 1;
     rowAboutToBeAdded.notify(added);
     if (keepsTexts_) {
+        // Earlier rows added with texts off get a place without cells, so that the new row lands
+        // at its own index.
+        rows_.resize(static_cast<std::size_t>(rowCount_));
         // The row is sized to all the columns, and only its first cell is filled.
         rows_.emplace_back(columns_.size());
         rows_.back().front() = std::move(column1Text);
@@ -42,8 +50,13 @@
 void GridModel::SetCellText(long long rowIndex, long long column, std::string text)
 {
     checkCell(rowIndex, column);
-    if (keepsTexts_)
-        row(rowIndex)[static_cast<std::size_t>(column - 1)] = std::move(text);
+    const auto cell = static_cast<std::size_t>(column - 1);
+    if (keepsTexts_) {
+        row(rowIndex)[cell] = std::move(text);
+    } else if (!std::as_const(*this).row(rowIndex).empty()) {
+        // The new text is not kept, and the older one would be out of date once texts are on again.
+        row(rowIndex)[cell].clear();
+    }
     cellChanged.notify(static_cast<int>(rowIndex), static_cast<int>(column));
 }
 
@@ -69,7 +82,9 @@
         throw RuntimeError("stake table has no rows");
     const int removed = RowCount();
     rowAboutToBeRemoved.notify(removed);
-    if (keepsTexts_)
+    // If the newest row was added with texts off, rows_ may be shorter than the table and hold
+    // nothing for it.
+    if (rows_.size() == static_cast<std::size_t>(rowCount_))
         rows_.pop_back();
     --rowCount_;
     rowRemoved.notify(removed);
@@ -82,10 +97,14 @@
 
 const std::string& GridModel::CellText(long long rowIndex, long long column) const
 {
-    // A static empty string keeps the returned reference valid while no texts are kept.
+    // A static empty string keeps the returned reference valid while no texts are kept, and for
+    // rows that have no cells.
     static const std::string noText;
     checkCell(rowIndex, column);
-    return keepsTexts_ ? row(rowIndex)[static_cast<std::size_t>(column - 1)] : noText;
+    const std::vector<std::string>& cells = row(rowIndex);
+    if (!keepsTexts_ || cells.empty())
+        return noText;
+    return cells[static_cast<std::size_t>(column - 1)];
 }
 
 void GridModel::checkCell(long long rowIndex, long long column) const
@@ -100,12 +119,22 @@
 
 std::vector<std::string>& GridModel::row(long long index)
 {
-    return rows_[static_cast<std::size_t>(index - 1)];
+    // The caller is about to write, so a row added with texts off gets its place and cells here.
+    const auto needed = static_cast<std::size_t>(index);
+    if (rows_.size() < needed)
+        rows_.resize(needed);
+    std::vector<std::string>& cells = rows_[needed - 1];
+    if (cells.empty())
+        cells.resize(columns_.size());
+    return cells;
 }
 
 const std::vector<std::string>& GridModel::row(long long index) const
 {
-    return rows_[static_cast<std::size_t>(index - 1)];
+    // Reading stores nothing: a row past the end of rows_ is answered with no cells.
+    static const std::vector<std::string> noCells;
+    const auto position = static_cast<std::size_t>(index - 1);
+    return position < rows_.size() ? rows_[position] : noCells;
 }
 
 } // namespace tavrel
